When the fuzz sink reads a device, the UDN is fetched, copied and freed one way and the other texts another way, which frees them without looking at their characters. Handle every text alike, copied in full and always freed, so that unreadable text is noticed.

readAll deals with the same getter contract twice. The loop over getters fetches a BSTR and frees it only if the call succeeded. The block for GetUDN fetches another BSTR, copies it into key using SysStringLen, and frees it whatever the call returned. The comment above the function says the texts must be readable whatever became of the device, yet the loop passes each text straight to SysFreeString and never touches its characters itself.

I want one helper, readText, that calls a getter, copies the text and frees it. The loop can then call it and discard the copy, and the UDN can be its return value. A std::unique_ptr with a deleter around each BSTR would tidy the freeing, but both call sites would still handle results separately, and the loop would still not read anything. The helper takes a Getter, so that alias has to move from inside readAll to namespace scope. GetUDN stays out of the table, because its text is the one that readAll returns, and it is still read last.

Take a friendly name of "TV". Today the loop frees it without reading either unit; with readText both units are copied first, so a memory checker has a real access to examine. For a UDN stored as eight units, "uuid:a", a null and "b", the key has all eight units before and after, because the length still comes from SysStringLen. A failed GetUDN or a null text still gives an empty key.

One difference concerns failure: a getter from the table that fails but still stores a text leaks it today, whereas readText frees it. Getters probably leave the pointer null in that case, and SysFreeString accepts null. The additional copies cost a little time per device, which is acceptable in a fuzz target. A test should pin down the embedded null in the UDN, the empty key after a failed GetUDN, and the freeing of a text stored by a failing getter.

@@ -11,10 +11,22 @@
 namespace kvx::fuzz {
 namespace {
 
+using Getter = HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*)(BSTR*);
+
+// Copies one text and frees it. SysStringLen() gives the stored length, so an embedded null does
+// not shorten the copy. A failed call or a null text gives an empty string.
+std::u16string readText(IKVXUpnpDevice* device, Getter getter)
+{
+    BSTR text = nullptr;
+    std::u16string copy;
+    if (SUCCEEDED((device->*getter)(&text)) && text) copy.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
 // Every getter, each result freed; the texts must be readable whatever became of the device.
 std::u16string readAll(IKVXUpnpDevice* device)
 {
-    using Getter = HRESULT (STDMETHODCALLTYPE IKVXUpnpDevice::*)(BSTR*);
     // GetUDN is left out because its text is needed as the key and is read separately below.
     static constexpr Getter getters[] = {
         &IKVXUpnpDevice::GetDeviceType,   &IKVXUpnpDevice::GetLocationURL,      &IKVXUpnpDevice::GetPresentationURL,
@@ -22,17 +34,8 @@
         &IKVXUpnpDevice::GetModelName,    &IKVXUpnpDevice::GetModelDescription, &IKVXUpnpDevice::GetModelNumber,
         &IKVXUpnpDevice::GetModelURL,     &IKVXUpnpDevice::GetDeviceIconList,
     };
-    for (Getter getter : getters) {
-        BSTR text = nullptr;
-        if (SUCCEEDED((device->*getter)(&text))) SysFreeString(text);
-    }
-    BSTR udn = nullptr;
-    std::u16string key;
-    // SysStringLen() gives the stored length, so an embedded null does not shorten the key. A
-    // failed call or a null text gives an empty key.
-    if (SUCCEEDED(device->GetUDN(&udn)) && udn) key.assign(udn, SysStringLen(udn));
-    SysFreeString(udn);
-    return key;
+    for (Getter getter : getters) (void)readText(device, getter);
+    return readText(device, &IKVXUpnpDevice::GetUDN);
 }
 
 }  // namespace
